The null-range test misses ranges whose constant bounds are written with a type qualification. `5 to 3` is recognised as null, but `integer'(5) to 3` gets the same answer as a range with elements, although the qualification leaves the value unchanged. Constant bounds should be read through qualified expressions, nested ones included, on either side and in both directions, so that callers treat such a range as the null range it is. Results for plain constant bounds must stay as they are. A bound under a type conversion must still give false, because a conversion can change the value.

`const_range_is_null` accepts a bound only when the node itself is a `KIND_CONSTANT_NODE` with no `next`. Anything else makes it return false, and its comment admits that false covers both a range with elements and a range whose bounds it cannot read. A qualified expression around a constant falls into the second group. The node's kind is `KIND_QUALIFIED_EXPRESSION`, so the function gives up before it looks at the number inside.

That is a gap, because a qualified expression only states the type of its operand. `static_object_symbol` in the same file already steps through `KIND_QUALIFIED_EXPRESSION` with `conversion_operand`, so the tree offers a direct way to the operand. The callers care about the answer: the usage checks call the range test negated, and attribute evaluation and static lowering also consult it. A null range that is missed there probably gets treatment meant for a range with elements.

Take `integer'(5) to 3`. The left bound is a qualified expression whose operand is the constant 5, and the right bound is the constant 3. Today the kind check on `left` fails and the result is false. With the new reading, `l` is 5 and `r` is 3, the direction is `TOK_TO`, and `r < l` gives true. For `3 downto integer'(5)` the present result is again false. The new reading gives `l` as 3 and `r` as 5, and `l < r` gives true. The final comparison needs no change, since only the way `l` and `r` are obtained is too narrow.

I put the reading of one bound into a file-local helper, `range_bound_value`, which either stores a number and returns true or returns false. The present condition tests both bounds for null, for kind and for `next` in a single expression. Adding an unwrapping step for each side there would duplicate a loop. With the helper, the left and right bounds follow the same rules, and `const_range_is_null` reads both values and then compares them. The signature stays the same, so no caller has to change.

The tempting shortcut is to copy the case from `static_object_symbol`, which handles `KIND_QUALIFIED_EXPRESSION` and `KIND_TYPE_CONVERSION` together. That would be wrong for a range bound. When the question is which object a name refers to, a conversion is harmless, because the object is the same. When the question is the value, a conversion from a real to an integer rounds, so the bits of the operand are not the bits of the result. I therefore leave conversions unread in the bound and note the difference at both places, so that nobody later merges the two rules for tidiness.

The `next` check needs care. Today a constant that heads a sibling chain is rejected, since it is not a single value. I keep that rule and apply it at each level, to the qualified expression as well as to its operand. A missing bound or a missing operand ends the loop and gives false, which matches the present answer for a null pointer. For a plain constant without siblings the helper reads the same `const_node_bits` value as before, so such ranges get the same result.

The change in behaviour goes in one direction only. Some ranges that gave false now give true, and no range that gave true can now give false. False still does not prove that a range has elements, so I reword that comment to name qualified constants as readable instead of dropping the warning. The comment on the declaration in the header speaks of single Constants, and its wording should be widened separately.

A test should pin down `integer'(5) to 3` and `3 downto integer'(5)` as null, along with a nested qualification such as `integer'(integer'(5)) to 3`. It should also check that `integer'(3) to 5` and the equal bounds `integer'(3) to 3` give false, because both hold elements. A bound that converts a constant should give false even where the operand's number would make the range null. Plain `5 to 3` and `3 downto 5` belong in the same test as the unchanged cases.

@@ -5,10 +5,33 @@
 #include "vhdl/ir/messages.h"
 #include "vhdl/sema/semantics.h"
 
+// Reads the number a range bound stands for: a single Constant, alone or inside qualified
+// expressions. A qualified expression only states the type of its operand, so integer'(5) is read
+// as 5. A type conversion can give another value than its operand (one from a real rounds), so it
+// is not read. A node with siblings, at any depth, is no single value. Returns false, with value
+// left alone, when the bound is not of such a form.
+static bool range_bound_value(const vhdl_node_t *bound, long &value)
+{
+    while (bound && !bound->next) {
+        switch (bound->kind) {
+        case KIND_CONSTANT_NODE:
+            value = (long)const_node_bits(bound);
+            return true;
+        case KIND_QUALIFIED_EXPRESSION:
+            bound = conversion_operand(bound);
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Answers questions about types, ranges and names by following their trees, and turns a comparison
 // into a constant in place. The type test recurses through record elements, array index subtypes
 // and array elements until a scalar's own unconstrained mark decides. The range and name tests
-// answer false or null when the tree is not of a form they can read.
+// answer false or null when the tree is not of a form they can read. Both look through qualified
+// expressions; of the two, only the name test also follows type conversions.
 bool is_uncons(vhdl_symbol_t *type)
 {
     if (!type || type->kind != KIND_TYPE)
@@ -42,12 +65,11 @@
 
 bool const_range_is_null(const vhdl_node_t *left, int direction, const vhdl_node_t *right)
 {
-    // False covers both a range with elements and one whose bounds are not plain constants, so it
-    // does not prove the range is non-empty.
-    if (!left || !right || left->kind != KIND_CONSTANT_NODE || right->kind != KIND_CONSTANT_NODE || left->next ||
-        right->next)
+    // False covers both a range with elements and one with a bound that is neither a plain nor a
+    // qualified constant, so it does not prove the range is non-empty.
+    long l = 0, r = 0;
+    if (!range_bound_value(left, l) || !range_bound_value(right, r))
         return false;
-    long l = (long)const_node_bits(left), r = (long)const_node_bits(right);
     // 5 to 3 is null since 3 < 5, and 3 downto 5 is null since 3 < 5; equal bounds hold one
     // element.
     return direction == TOK_TO ? r < l : l < r;
@@ -64,6 +86,8 @@
         case KIND_ARRAY_INDEX: case KIND_SELECTED_NAME: case KIND_SLICE_NAME: case KIND_REVERSE:
             node = name_prefix(node);
             break;
+        // A conversion is followed here, though not in a range bound: it may change the value, but
+        // the object named stays the same.
         case KIND_QUALIFIED_EXPRESSION: case KIND_TYPE_CONVERSION:
             node = conversion_operand(node);
             break;
